For an intact form, the image data forms test opens the header only as a single image, so nothing checks that opening it into a data storage works. Intact forms should also be opened into a storage and give exactly one node holding the expected voxels.

For a form that is expected to open, Check compares the toolkit's answer with the expected one and then calls IOUtil::Load<Image>(path). It compares the buffer size and the bytes of that image with form.voxels and continues with the next form. The overload of IOUtil::Load that takes a DataStorage is not called in this branch. That overload has its own contract: it adds one top-level node per data object and returns the added nodes. A fault that left the storage empty, added a second node or gave the node other data would therefore go unnoticed for an intact header.

I keep the existing typed load and follow it with a load of the same path into a fresh DataStorage. Replacing the first load would lose the check of Load<Image>, so both stay. Because both results need the same comparison, I move it into a small ExpectVoxels member of the fixture, which takes an image and the expected bytes. This is simpler than repeating the long std::string construction for the second image. I leave the node's name and its "full_path" unchecked, because this test is about which voxels a header leads to.

The node's data is a BaseData, so it has to be cast to Image, and the cast gives null if the node holds something else. ExpectVoxels therefore asserts that the pointer is not null before it reads the size. The size of the returned set is asserted before its first element is used, so an empty result fails cleanly. One detail shifts: a wrong buffer size now ends ExpectVoxels instead of Check, so the remaining forms are still tried, while the test fails as before.

Take a form whose voxels are the eight bytes 01 to 08. Under the present lines it passes once Load<Image> gives an image of 8 bytes with that content, even if the storage overload adds nothing. Under the new lines, an empty returned set fails at the comparison of Size() with 1u. A node whose image holds 01 to 07 and then 00 fails in the byte comparison. A correct load passes with one returned node, one node in the storage and the same eight bytes.

@@ -57,6 +57,13 @@
   class ImageDataFormsTest : public test::FileServiceTest
   {
   protected:
+    void ExpectVoxels(const Image* image, const std::string& voxels)
+    {
+      ASSERT_NE(image, nullptr);
+      ASSERT_EQ(image->GetBufferSizeInBytes(), voxels.size());
+      EXPECT_EQ(std::string(static_cast<const char*>(image->GetData()), voxels.size()), voxels);
+    }
+
     void Check(const std::vector<Form>& forms)
     {
       for (const auto& form : forms)
@@ -77,8 +84,14 @@
           EXPECT_EQ(alone, intact);
           Image::Pointer image;
           ASSERT_NO_THROW(image = IOUtil::Load<Image>(path));
-          ASSERT_EQ(image->GetBufferSizeInBytes(), form.voxels.size());
-          EXPECT_EQ(std::string(static_cast<const char*>(image->GetData()), form.voxels.size()), form.voxels);
+          ExpectVoxels(image, form.voxels);
+          // Into a storage it opens as one node with the same voxels.
+          auto storage = DataStorage::New();
+          DataStorage::SetOfObjects::Pointer added;
+          ASSERT_NO_THROW(added = IOUtil::Load(path, *storage));
+          ASSERT_EQ(added->Size(), 1u);
+          EXPECT_EQ(storage->GetAll()->Size(), 1u);
+          ExpectVoxels(dynamic_cast<const Image*>(added->ElementAt(0)->GetData()), form.voxels);
           continue;
         }
         if (form.voxelsAlone)
